The chords in the "secondary" tab offer no alternative forms, so expanding one in the suggestions panel has nothing to show. A musician who wants the plain triad V/ii instead of V7/ii cannot pick it there.

Every secondary dominant, including V7/N, should offer its major triad as an alternative form. Every secondary diminished seventh that leads to a major chord should offer its half-diminished form. One that leads to a minor chord keeps only the diminished seventh, which is its usual form. The eleven suggestions themselves keep their order, roots, numerals and scores.

Each chord of this tab comes from a direct `makeSuggestion` call inside `suggestSecondaryDominantsByDegree`: two per row of the target table, then one for the Neapolitan. `makeSuggestion` fills in root, quality, display, numeral, type, category and score, and it leaves every other field at its default. One of those fields is `variants`, the list that the suggestions panel offers when an item is expanded. The function pushes each result straight into `out`, so `variants` is empty for all eleven chords.

The data model already has a place for the missing forms. A `SuggestionVariant` holds a quality id, a chord symbol and a numeral, and it is described as the triad, sixth or seventh form of the same chord. I therefore prefer filling `variants` to pushing extra suggestions into the list. The function promises exactly eleven suggestions in a fixed order, and its tests compare the lists for C major and A minor, so additional entries would break that promise. They would also need scores that nobody has chosen.

For the dominants the choice is simple. The triad on the same root has the same function with less tension, its quality id is "maj", and its numeral is the seventh chord's without the 7, so "V7/ii" gets "V/ii". This holds for major and minor targets alike, and for the Neapolitan too. V7/N is built outside the loop, so it must go through the same helper as the rows, or it would be the one dominant without a triad.

The diminished sevenths need more care. The half-diminished chord differs from the diminished seventh only in its seventh, which is a semitone higher and belongs to the major scale of the target. Before F in C major, E half-diminished contains D, which fits F major. Before D minor, C# half-diminished would contain B natural, where the natural and harmonic minor scales on D have Bb. I therefore offer the form only when the target is a major chord. A diminished triad would be another candidate, but I would first have to check which quality id the chord tables use for it, whereas "m7b5" is documented as one.

Whether a target is major can be read from its numeral, because both tables write major targets in upper case ("IV", "V", flat III, flat VI, flat VII) and minor ones in lower case ("ii", "iii", "vi", "iv", "v"). Comparing the numeral with its `toUpperCase()` result is enough, since the flat sign has no case. A separate flag in `SecondaryTargetRow` would repeat what the numeral already says, and it would change a struct that belongs to the header. Because the case of the numeral now affects the result, the comment that explains the table's fields has to mention it.

The variant's display text should match what the rest of the program shows. A `Chord` built from a root and a quality alone takes its chord symbol as `display`, so I build one for the variant and read that field instead of assembling a symbol by hand. The root comes from the finished suggestion, so the variant inherits the spelling that `nameFor` or `noteNameForDirection` chose. `renameSuggestionRoot` rewrites the variants' displays as well, so a later renaming keeps the two in step. As this file now uses `Chord` directly, it should include `theory/Chord.h` itself.

In C major, the ii row gives A with quality "7", numeral "V7/ii" and score 0.7, and today its `variants` is empty. Afterwards the same suggestion has one variant with quality "maj" and numeral "V/ii", whose display is the chord symbol of an A major triad. The IV row's diminished seventh has target 5, and 5 + 11 reduced modulo 12 is 4, so its root is E. Its numeral and its score of 0.65 stay, and it gains one variant with quality "m7b5" and the half-diminished numeral over IV. The ii row's diminished seventh on C# still has no variant.

The "secondary" type and the "secondary_dominant" category are needed by both chord builders, so they become file-level constants in place of locals in the function. The values stay the same, and so do the interval arithmetic, the direction arguments and the scores. `SuggestionOrchestrator` calls the function with the key alone, and that call needs no change. I still have to check that no existing test asserts an empty `variants` for this tab; the documented promises of the function do not include one.

New tests should pin down the variants in C major and A minor. Every "7" chord, V7/N included, should have exactly one "maj" variant whose numeral starts with "V/" and ends in the same target. In C major, only the diminished sevenths of IV and V should have an "m7b5" variant, and in A minor only those of flat III, flat VI and flat VII. A key with a signature, such as F major, is worth one check that the variant's display uses the suggestion's own root name.

@@ -3,10 +3,13 @@
  * for every other mode, each give a row per target degree, and every row yields two suggestions: a
  * dominant seventh a fifth above the target and a diminished seventh a semitone below it. The
  * Neapolitan's dominant comes last. Roots take the key's accidental direction, and the row's own
- * direction only when the key has none.
+ * direction only when the key has none. Each dominant seventh carries its major triad as a variant,
+ * and each diminished seventh before a major target carries its half-diminished form; one before a
+ * minor target has no variant.
  */
 #include "suggest/SecondaryDominants.h"
 
+#include "theory/Chord.h"
 #include "theory/Glyphs.h"
 #include "theory/KeySignatures.h"
 #include "theory/NoteNames.h"
@@ -14,10 +17,53 @@
 namespace harvane
 {
 
+namespace
+{
+
+constexpr const char* secondaryType = "secondary";
+constexpr const char* secondaryCategory = "secondary_dominant";
+
+// Major targets are written in upper case, minor ones in lower case; a flat sign has no case.
+bool isMajorTarget (const juce::String& targetNumeral)
+{
+    return targetNumeral == targetNumeral.toUpperCase();
+}
+
+// Offers another form of the suggested chord on the same root, spelled as the suggestion is.
+void addVariant (ChordSuggestion& suggestion, const juce::String& quality, const juce::String& numeral)
+{
+    // A chord made from root and quality alone takes its chord symbol as display.
+    const Chord chord (suggestion.root, quality);
+    suggestion.variants.push_back ({ quality, chord.display, numeral });
+}
+
+ChordSuggestion makeDominant (const juce::String& root, const juce::String& targetNumeral, double score)
+{
+    auto suggestion = makeSuggestion (root, "7", "V7/" + targetNumeral,
+                                      secondaryType, secondaryCategory, score);
+    addVariant (suggestion, "maj", "V/" + targetNumeral);
+    return suggestion;
+}
+
+ChordSuggestion makeDiminished (const juce::String& root, const juce::String& targetNumeral, double score)
+{
+    auto suggestion = makeSuggestion (root, "dim7", "vii" + diminishedSign + "7/" + targetNumeral,
+                                      secondaryType, secondaryCategory, score);
+
+    // The half-diminished seventh belongs to the target's major scale, so it suits major targets.
+    if (isMajorTarget (targetNumeral))
+        addVariant (suggestion, "m7b5", "vii" + halfDiminishedSign + "7/" + targetNumeral);
+
+    return suggestion;
+}
+
+} // namespace
+
 const std::vector<SecondaryTargetRow>& secondaryTargetsMajor()
 {
     // Built once on first call; fields run target semitones, numeral, then direction and score for
-    // the V7 and for the vii°7.
+    // the V7 and for the vii°7. The numeral's case tells a major target from a minor one, which
+    // decides whether the vii°7 gets a half-diminished variant.
     static const std::vector<SecondaryTargetRow> rows {
         { 2, "ii",  0, 0.7,  1, 0.6 },
         { 4, "iii", 0, 0.5,  1, 0.5 },
@@ -56,26 +102,21 @@
         return noteNameForDirection ((tonic + semitonesAboveTonic) % 12, direction);
     };
 
-    const auto kind = juce::String ("secondary");
-    const auto category = juce::String ("secondary_dominant");
-
     std::vector<ChordSuggestion> out;
 
     for (const auto& row : rows)
     {
         // Adding 7 reaches the fifth above the target, e.g. ii (2) gives 9, A in C major.
-        out.push_back (makeSuggestion (nameFor ((row.targetSemitones + 7) % 12, row.dominantDirection),
-                                       "7", "V7/" + row.targetNumeral, kind, category, row.dominantScore));
+        out.push_back (makeDominant (nameFor ((row.targetSemitones + 7) % 12, row.dominantDirection),
+                                     row.targetNumeral, row.dominantScore));
 
         // Adding 11 reaches a semitone below the target, e.g. ii (2) gives 1, C# in C major.
-        out.push_back (makeSuggestion (nameFor ((row.targetSemitones + 11) % 12, row.diminishedDirection),
-                                       "dim7", "vii" + diminishedSign + "7/" + row.targetNumeral,
-                                       kind, category, row.diminishedScore));
+        out.push_back (makeDiminished (nameFor ((row.targetSemitones + 11) % 12, row.diminishedDirection),
+                                       row.targetNumeral, row.diminishedScore));
     }
 
     // The dominant of the Neapolitan sits on the lowered sixth degree.
-    out.push_back (makeSuggestion (noteNameForDirection ((tonic + 8) % 12, keyDirection),
-                                   "7", "V7/N", kind, category, 0.7));
+    out.push_back (makeDominant (noteNameForDirection ((tonic + 8) % 12, keyDirection), "N", 0.7));
     // Five rows give ten chords and the V7/N an eleventh; its root uses the key's direction with
     // no row fallback.
     return out;
